A test that calls runProcess waits for as long as the child runs. If the child loops forever or waits for something that never comes, the call never returns. The test run hangs, and whatever the child had already written is not handed back.

Let whoever starts the tests set a time limit in whole seconds with the environment variable ZARTA_TEST_RUN_SECONDS. A child that exceeds it is killed, and the result carries exit code 137 and the output captured so far. An unusable value is reported before any child starts. With the variable unset or empty, runs stay unlimited.

runProcess waits with waitpid(pid, &status, 0), which has no time limit. It returns when the child ends, and the results are read from the temporary files only after that. If the child never ends, the function never reaches the lines that fill ProcessResult. The captured text exists in the files, but the caller does not get it. An outer timeout on the whole test program would stop the hang, but it would probably lose that text too and might leave the child running.

InteractiveProcess::waitForExit already handles the same situation. It polls with WNOHANG, compares steady_clock against a deadline, sends SIGKILL when the deadline has passed, and then waits once more without WNOHANG so that status is filled. Its caller gets an exit code of 128 + 9, which is 137, together with the partial output. I want runProcess to give the same kind of result, because people who read test failures then have one convention to learn.

The limit has to come from somewhere. A third parameter on runProcess would be the obvious place, but the function is declared in a header, and each caller would have to pick a number. The script test program and the terminal runner tests both call runProcess with only arguments and perhaps an input. A sensible limit also depends more on the machine than on the test: a slow build under a memory checker needs more time than a normal one. An environment variable suits that, and this code already reads TMPDIR in the same way. ZARTA_TEST_RUN_SECONDS names both the scope and the unit.

I do not want a built-in default. Any number I choose could kill a legitimate long run that passes today, so an unset variable has to mean an unlimited wait. I treat an empty value as unset too, because that is a common way to switch a variable off for one command. In both cases runProcess keeps the blocking waitpid call. An ordinary run therefore does not pay for polling, and its result is computed from the same status as before.

When a limit is set, polling is needed, and the loop in waitForExit does exactly that. Rather than write it a second time, I move it into a helper, waitOrKill, that takes the process id, the timeout and a reference to status. The alternative is an alarm signal that interrupts a blocking waitpid, but that would install a process-wide handler inside a test program, which is much more intrusive than a 10 ms poll. The cost of the poll is that a limited run can notice the end of its child about 10 ms late.

The two callers treat a failed wait differently, and I have to keep that difference. runProcess throws "cannot wait for " plus the program when waitpid does not return the pid. The loop in waitForExit simply ends when waitpid returns -1, with status still 0, and goes on to build a result. So waitOrKill returns whether the child was really waited for. runProcess throws when it returns false, and waitForExit ignores the return value, which leaves its behaviour as it is.

Parsing should be strict. If someone writes "5s" or "fast" and the code quietly ignores it, they believe they have a limit and still get a hang. I use std::from_chars into an int and require that it consumes the whole text and that the number is above 0. Zero and negative numbers are rejected, because a limit of no time makes no sense. The int also bounds the value: 2147483647 seconds still fits comfortably in the nanosecond arithmetic of a typical steady_clock, while anything larger is reported as out of range instead of overflowing the deadline.

The moment of reading matters as well. If runProcess read the variable after posix_spawn and then threw, it would leave a running child that nobody waits for. I therefore read it right after the check for empty args, before the temporary files are made and before anything starts. The exception is a std::runtime_error, like the others here, and its message names the variable and the value.

Take ZARTA_TEST_RUN_SECONDS=5 and a call of runProcess with "/bin/sleep" and "60". Under the present lines the variable means nothing: waitpid blocks for about 60 seconds and the exit code is 0. Under the new lines the loop passes its deadline after about 5 seconds, SIGKILL ends the child, WIFEXITED is false, and 128 + WTERMSIG(status) gives 137. With the value "5s", from_chars stops at the "s", so runProcess throws before it starts sleep.

A child can also end between the last poll and the kill. It is then still an unreaped child of ours, so the process id cannot have passed to another process, and the signal does no harm. The final waitpid reports the real exit status, which is the more truthful answer. SIGKILL reaches only the child itself, so a program that the child started may live on. That is already how waitForExit behaves, and I leave process groups out of this. Output that the child still holds in its own buffers is lost when it is killed, so the captured text is what it had actually written.

The variable governs runProcess alone. waitForExit receives its timeout from its caller, and a second limit from outside would make that argument unreliable. Both functions report a timeout as 137, which is also what an unrelated SIGKILL gives, so the code does not prove by itself that the limit was the cause. I extend the comment at the exit code to mention the limit, and the overview comment near the top should describe the variable.

Tests should pin down four things: a child that writes a line and then sleeps past a limit of 1 second gives 137 with that line in myOutput; a quick child under the same limit keeps its own exit code; "0" and "5s" throw std::runtime_error; and an empty value behaves like an unset one. A test that sets the variable has to restore it afterwards, because later runProcess calls in the same program read it again. The existing interactive tests should cover the shared loop through waitForExit, though I still have to check that one of them lets the timeout expire.

@@ -1,11 +1,14 @@
 // Runs a program to completion with a given standard input and captures what it writes.
 #include "ProcessRunner.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +21,10 @@
 // input as a file and blocks until the child ends. InteractiveProcess holds a pipe to the child's
 // standard input instead, so that a caller can type, wait for output and send signals before
 // waitForExit collects the result.
+//
+// The environment variable ZARTA_TEST_RUN_SECONDS limits how long a child of runProcess may run. A
+// child that takes longer is killed, and what it wrote until then is still collected. Without the
+// variable, runProcess waits for as long as the child runs.
 extern char** environ;
 
 namespace Zarta::Testing {
@@ -58,12 +65,54 @@
     std::string myPath;
 };
 
+constexpr const char* runSecondsVariable = "ZARTA_TEST_RUN_SECONDS";
+
+// The time limit for a child of runProcess, or nothing when the variable is unset or empty.
+// Throws on any other value that is not a whole number above 0, since a limit that is silently
+// ignored would show only as a test run that hangs.
+std::optional<std::chrono::seconds> runTimeLimit()
+{
+    const char* variable = std::getenv(runSecondsVariable);
+    const std::string value = variable != nullptr ? variable : "";
+    if (value.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    // from_chars also reports a number that does not fit an int, so the deadline cannot overflow.
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error(std::string(runSecondsVariable) +
+                                 " must be a whole number of seconds above 0, not " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child ends, looking about every 10 ms, and kills it when the time is up first.
+// Returns whether the child could be waited for; if not, status is left alone.
+bool waitOrKill(pid_t pid, std::chrono::milliseconds timeout, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The blocking wait after the kill fills status, so a timeout normally shows as exit
+            // code 137.
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10000);
+    }
+    return ended == pid;
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& args, const std::string& input)
 {
     if (args.empty())
         throw std::runtime_error("runProcess needs a program");
+    // Read before the child starts, so that a bad value leaves no child behind.
+    const std::optional<std::chrono::seconds> limit = runTimeLimit();
     TemporaryFile in;
     TemporaryFile out;
     TemporaryFile err;
@@ -88,10 +137,12 @@
         throw std::runtime_error("cannot start " + args[0]);
 
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    // Without a limit the wait blocks, so an ordinary run does not pay for the polling.
+    const bool waited = limit ? waitOrKill(pid, *limit, status) : waitpid(pid, &status, 0) == pid;
+    if (!waited)
         throw std::runtime_error("cannot wait for " + args[0]);
     ProcessResult result;
-    // An exit with 3 gives 3; death by SIGKILL (9) gives 137.
+    // An exit with 3 gives 3; death by SIGKILL (9), as when the time limit is up, gives 137.
     result.myExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.myOutput = out.contents();
     result.myErrorOutput = err.contents();
@@ -185,18 +236,8 @@
 
 ProcessResult InteractiveProcess::waitForExit(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (waitpid(myPid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The blocking wait after the kill fills status, so a timeout normally shows as exit
-            // code 137.
-            kill(myPid, SIGKILL);
-            waitpid(myPid, &status, 0);
-            break;
-        }
-        usleep(10000);
-    }
+    waitOrKill(myPid, timeout, status);
     myExited = true;
     ProcessResult result;
     result.myExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
